The NoHeal tests spell out the same checks again and again. In the item test, class and kind are asserted entry by entry in long casts, and the floor range sits in a separate loop whose failures do not say which item is wrong. Two tests build their expected record by hand with the same two statements, the HP comparisons repeat a long pair type, and the inventory walk computes entry addresses itself. Please state each of these once and have a failing item check name its kind. What the tests verify must stay as strict as it is now.

The item test checks the entries of OriginalItems() in three different forms. A loop over the first 18 entries compares itemKind with 607 + i and casts the item to OriginalItem. After it, each special entry has its own dynamic_cast, inside an EXPECT_NE for all but entry 18, and entries 18, 19 and 20 also have a separate kind comparison. A last loop then goes over all entries and compares firstFloor with 1 and lastFloor with 9999.

This has two costs. The first is reading effort: to learn what is expected of entry 19, I have to put together a cast, a kind comparison on the next line in the same style as its neighbours, and the closing loop. The second is diagnosis. If one entry had firstFloor 2, the closing loop would report that item.firstFloor is 2 and not 1, with no hint of which of the 21 entries it belongs to, because nothing in that loop adds a trace.

All of these checks ask the same question of one entry: is it of this class, of this kind, and present on floors 1 to 9999? So I want a single fixture helper, ExpectItem, with the class as a template argument and the entry and kind as parameters. It opens with a SCOPED_TRACE that carries the kind, makes the four expectations, and returns the cast pointer. The returned pointer matters for entry 18, where the test goes on to read routineId and therefore still needs its own ASSERT_NE before the dereference.

I pass the entry itself and not an index. With an index, the helper would have to call OriginalItems() again, and the pointer it returns would be safe only if that function hands out a reference to storage that outlives the call. That is probably the case, but the test already holds the container in a local, so taking the entry by const reference avoids the question. The parameter is const auto&, which also spares me from naming the entry's type; the support headers already use C++20 features such as concepts and consteval, so the abbreviated form fits the language version.

The kind parameter is an int because the present comparisons for entries 18 to 20 use plain int literals, so the comparison inside the helper has the same operand types as those. The loop index is a std::size_t, so the loop casts 607 + i to int. The values involved run only from 607 to 624, so the cast loses nothing.

Moving the floor range into the helper must not lose coverage. The size assertion fixes the count at 21, the loop covers indexes 0 to 17, and the three later calls cover 18, 19 and 20, so every entry passes through the helper at least once. Entries 0 and 17 pass through twice, first as OriginalItem and then as their own charm class, which is harmless. There is even a small gain: today, if the cast of entry 18 fails, the ASSERT_NE ends the test before any floor range is looked at, whereas now entries 0 to 18 have had theirs checked by then.

As an example, take the entry at index 19 with kind 375 and suppose its lastFloor were 50. Under the present lines, the closing loop reports 50 against 9999 and I have to count entries or debug to find the culprit. Under the new lines, the same mismatch is reported with the trace "item kind 375". With the correct value of 9999, both versions pass without output.

The second repetition is the expected record. The first-turn HP test and the seal capacity test both copy a record with ReadRecord, wrap the copy in an ObjView, set one field to c.want, and compare the whole record after a step. I add RecordWith, which takes the field, the value and a record index that defaults to kRecord, just as ReadRecord does. The hero test passes kHero, and the weapon test relies on the default.

Timing is the one thing to watch here. The copy has to be taken after the starting values are set and before the step runs, or the comparison would prove nothing. RecordWith is called exactly where the two statements stand now, so this order holds. For the case with 95 HP of 100, the hero's record is copied with HP 95 and the copy gets 100, then NewTurn(1) runs and the full records are compared. For kind 50 with capacity 16, the copy gets 10 before DriverTick. Both expected buffers are byte for byte what they are today, and they can now be const.

I considered one helper that would take the snapshot, run the step from a lambda and compare. It would remove another line per test, but it would hide the step between the snapshot and the comparison, and the sequence of floor start, turn and check is what a reader of these tests needs to see. Returning a buffer keeps the sequence in the test body.

The HP comparisons are a smaller matter. Hp() returns a std::pair of two std::uint16_t, and the three assertions on it repeat that type in full just to build the expected value. An alias in the fixture, HpAndMax, also says which element is which. The extra parentheses around the braced value stay, since the macro would otherwise split its arguments at the comma. The expected values 999 and 999, 400 and 500, and 999 and 999 again are unchanged.

CarriedKinds takes the hero's inventory address and reads each entry's address through HeroInventoryRecord::kItems. The hero inventory support header already offers InventoryItemAt, which performs that same read for a row, so I call it and drop the local address. The loop bounds and the skipping of empty slots do not change. No new test case is needed: the existing tests are the check on this work, and they should pass with the same expected values as before.

@@ -63,14 +63,35 @@
         SetHero(CharaRecord::kMaxHp, maxHp);
         SetHero(CharaRecord::kHp, hp);
     }
-    std::pair<std::uint16_t, std::uint16_t> Hp() { return {Hero(CharaRecord::kHp), Hero(CharaRecord::kMaxHp)}; }
+    // The hero's HP, then the maximum.
+    using HpAndMax = std::pair<std::uint16_t, std::uint16_t>;
+    HpAndMax Hp() { return {Hero(CharaRecord::kHp), Hero(CharaRecord::kMaxHp)}; }
+    // A copy of the record as the game holds it now, with `field` alone set to `value`. Take it before the step
+    // under test, then compare the whole record with it.
+    template <game::GameScalar T>
+    game::ObjRecordBuffer RecordWith(game::ObjField<T> field, std::int64_t value, std::uint32_t index = kRecord) {
+        game::ObjRecordBuffer record = ReadRecord(index);
+        game::ObjView(record).Set(field, value);
+        return record;
+    }
+    // Checks that the entry's item is of class ItemClass and of kind `kind`, and that it appears on every floor.
+    // Returns the item for further checks, or null when it is of another class.
+    template <typename ItemClass>
+    static const ItemClass* ExpectItem(const auto& entry, int kind) {
+        SCOPED_TRACE("item kind " + std::to_string(kind));
+        EXPECT_EQ(entry.itemKind, kind);
+        EXPECT_EQ(entry.firstFloor, 1);
+        EXPECT_EQ(entry.lastFloor, 9999);
+        const auto* item = dynamic_cast<const ItemClass*>(entry.item.get());
+        EXPECT_NE(item, nullptr);
+        return item;
+    }
     // Returns kinds in slot order and skips empty slots. It also checks that the flags of what it
     // finds equal kFlagIdentified exactly, so a caller tests more than the kinds.
     std::vector<std::uint16_t> CarriedKinds() {
         std::vector<std::uint16_t> kinds;
-        const game::GameAddress inventory = sim::HeroInventory(game);
         for (std::size_t row = 0; row < game::HeroInventoryRecord::kItems.kCount; ++row) {
-            const game::GameAddress item{Mem().Get(inventory + game::HeroInventoryRecord::kItems[row])};
+            const game::GameAddress item = sim::InventoryItemAt(game, row);
             if (item.IsZero()) continue;
             kinds.push_back(Mem().Get(item + ItemRecord::kKind));
             EXPECT_EQ(Mem().Get(item + ItemRecord::kFlags), ItemRecord::kFlagIdentified);
@@ -84,24 +105,14 @@
     ASSERT_EQ(items.size(), 21u);
     // The first 18 kinds are consecutive, from 607 at index 0 to 624 at index 17. The test of the
     // drawn charms relies on this order.
-    for (std::size_t i = 0; i < 18; ++i) {
-        EXPECT_EQ(items[i].itemKind, 607 + i);
-        EXPECT_NE(dynamic_cast<const items::OriginalItem*>(items[i].item.get()), nullptr);
-    }
-    EXPECT_NE(dynamic_cast<const items::OriginalItemOmamoriTouzoku*>(items[0].item.get()), nullptr);
-    EXPECT_NE(dynamic_cast<const items::OriginalItemOmamoriHonooyoke*>(items[17].item.get()), nullptr);
-    const auto* grass = dynamic_cast<const items::OriginalItemGrassTokkouyaku*>(items[18].item.get());
+    for (std::size_t i = 0; i < 18; ++i) ExpectItem<items::OriginalItem>(items[i], static_cast<int>(607 + i));
+    ExpectItem<items::OriginalItemOmamoriTouzoku>(items[0], 607);
+    ExpectItem<items::OriginalItemOmamoriHonooyoke>(items[17], 624);
+    const auto* grass = ExpectItem<items::OriginalItemGrassTokkouyaku>(items[18], 183);
     ASSERT_NE(grass, nullptr);
     EXPECT_EQ(grass->routineId, 4064);
-    EXPECT_EQ(items[18].itemKind, 183);
-    EXPECT_NE(dynamic_cast<const items::OriginalItemStaffFuuma*>(items[19].item.get()), nullptr);
-    EXPECT_EQ(items[19].itemKind, 375);
-    EXPECT_NE(dynamic_cast<const items::OriginalItemTsuboOharai*>(items[20].item.get()), nullptr);
-    EXPECT_EQ(items[20].itemKind, 406);
-    for (const auto& item : items) {
-        EXPECT_EQ(item.firstFloor, 1);
-        EXPECT_EQ(item.lastFloor, 9999);
-    }
+    ExpectItem<items::OriginalItemStaffFuuma>(items[19], 375);
+    ExpectItem<items::OriginalItemTsuboOharai>(items[20], 406);
 }
 
 TEST_F(NoHealTest, NineHundredNinetyNineAtTheStartOfTheAdventureOnly) {
@@ -109,7 +120,7 @@
     SetTurns(0);
     SetHp(15, 15);
     DriverTick();
-    EXPECT_EQ(Hp(), (std::pair<std::uint16_t, std::uint16_t>{999, 999}));
+    EXPECT_EQ(Hp(), (HpAndMax{999, 999}));
     // These turns pass while HP is at its maximum, so the floor's first-turn gain is used up
     // before 400 of 500 is set.
     NewTurn(1);
@@ -117,7 +128,7 @@
     // A later drop of the maximum on floor 1 stays.
     SetHp(400, 500);
     NewTurn(3);
-    EXPECT_EQ(Hp(), (std::pair<std::uint16_t, std::uint16_t>{400, 500}));
+    EXPECT_EQ(Hp(), (HpAndMax{400, 500}));
     EXPECT_TRUE(RecordWrites(kHero).empty());
     // Floor 1 again from a deeper floor: a new adventure.
     OnCurrentFloor(5);
@@ -126,7 +137,7 @@
     // count is 6 and not 0.
     Dungeon().Enter(1);
     NewTurn(6);
-    EXPECT_EQ(Hp(), (std::pair<std::uint16_t, std::uint16_t>{999, 999}));
+    EXPECT_EQ(Hp(), (HpAndMax{999, 999}));
 }
 
 TEST_F(NoHealTest, TenHpOnTheFirstTurnOfEachFloorCapped) {
@@ -140,8 +151,7 @@
         // A new floor start for each case makes the first-turn gain due again.
         StartOn(7);
         SetHp(c.hp, c.maxHp);
-        game::ObjRecordBuffer expected = ReadRecord(kHero);
-        game::ObjView(expected).Set(CharaRecord::kHp, c.want);
+        const game::ObjRecordBuffer expected = RecordWith(CharaRecord::kHp, c.want, kHero);
         NewTurn(1);
         EXPECT_EQ(ReadRecord(kHero), expected);
         // Later turns must add nothing, including a jump of three turns.
@@ -173,8 +183,7 @@
                           Case{80, 4, 4}}) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " capacity " + std::to_string(c.capacity));
         PlaceKnownItem(c.kind).Set(ItemRecord::kSealCapacity, c.capacity);
-        game::ObjRecordBuffer expected = ReadRecord();
-        game::ObjView(expected).Set(ItemRecord::kSealCapacity, c.want);
+        const game::ObjRecordBuffer expected = RecordWith(ItemRecord::kSealCapacity, c.want);
         DriverTick();
         EXPECT_EQ(ReadRecord(), expected);
         if (c.want == c.capacity) {
